Partly transparent RGBA textures get wrong colors when they are drawn small. The texture cache lets the driver build their mipmaps, and the driver averages color without regard to alpha, so whatever color is stored in invisible texels leaks into the visible edge. A red shape on transparent black picks up a dark rim as it shrinks.

The smaller mip levels of such textures should take their color from the texels that can be seen, in proportion to their alpha. Opaque RGBA textures and coverage textures should keep the mipmaps they get today, and callers should not have to change anything.

Today `upload` sends level 0 with `glTexImage2D` and then calls `glGenerateMipmap` for every texture, whatever its content. GL does not prescribe the filter for that call, but drivers usually take a plain box average of the four channels, each on its own. That is right when all the averaged texels are equally visible. It is wrong when alpha varies, because a texel with alpha 0 contributes its color as strongly as an opaque one.

The pixels here carry straight alpha, not premultiplied alpha. The coverage path shows this convention: it widens coverage 0 to 255 255 255 0, so color stays at full strength while alpha says how much of it counts. The blend state in the passes probably multiplies color by alpha on that same assumption, and that is worth a check before relying on it. With straight alpha, the correct mean color of a group of texels is the sum of color times alpha, divided by the sum of alpha.

A small example shows the difference. Take a 2x1 texture with one opaque red texel, 255 0 0 255, beside one transparent black texel, 0 0 0 0. A box average gives a 1x1 level of roughly 128 0 0 128, which is half-strength red that is then faded again by its alpha, hence the dark rim. With the weighting, the red sum is 255 times 255 and the alpha sum is 255, so the color is 255 0 0. The alpha is (255 + 1) / 2 in integer arithmetic, which is 128. The texel is therefore full red at half opacity, as it should be.

One alternative is to premultiply the pixels before uploading and keep `glGenerateMipmap`. That would change what level 0 contains, so the blend functions and probably the shaders would have to change with it, and coverage textures would need the same treatment. Both the backend and the UI pass bind what `textureFor` returns, so such a change would reach well beyond the cache. Computing the smaller levels on the CPU leaves level 0 and its meaning alone, and it needs only `glTexImage2D`, which `upload` already calls.

I don't want to replace the driver's mipmaps everywhere. For a fully opaque texture all weights are equal, so the weighted mean is the plain mean, and doing it on the CPU would only cost time and perhaps shift a value by a rounding step. `hasTransparency` therefore scans the alpha bytes, and an opaque RGBA texture still goes to `glGenerateMipmap`. Coverage textures go there too, because their color is white in every texel and a plain average of white is still white. The white pixel for missing data is opaque and so takes the same route.

The level sizes have to match what GL expects, or the texture is incomplete and samples as black. Each dimension is halved with rounding down and never goes below 1, and the loop runs until both are 1. A 4x1 texture therefore gets levels of 2x1 and 1x1, and a 1x1 texture needs no further level at all. Since every level is RGBA bytes, its rows stay multiples of four bytes long, so the default unpack alignment still fits at narrow widths.

Odd sizes need some care, because a fixed 2x2 block would ignore the last column or row. I let each destination texel cover the source columns from `x * width / halfWidth` up to, but not including, `(x + 1) * width / halfWidth`, and rows likewise. A width of 5 becomes 2, where the first texel averages columns 0 and 1 and the second averages columns 2, 3 and 4. Each source texel is counted exactly once, and the same formula handles a dimension that is already 1. Each texel in the wider group has slightly less influence per level, which I accept for the sake of simple code.

When a whole group has alpha 0 there is nothing to weight by, and the division would be by zero. In that case I fall back to the plain mean of the colors. Texels 200 100 0 0 and 100 100 0 0 then give 150 100 0 0. Writing black instead would look harmless, but linear filtering between neighboring texels would pull that black back into a visible edge, which is the very effect I am trying to remove.

The cost is one scan over the alpha bytes of a 4-channel texture, and for a transparent one a copy of its pixels plus work proportional to the size of the chain, which is about a third more than level 0. Apart from the scan of the single white pixel in the constructor, all of it happens on a miss in `textureFor`, so a texture that stays cached pays once. A producer that gives a large transparent texture a new stamp very often would notice it, and I note that in the comment on the miss. Each level is computed from the rounded bytes of the previous one, so small rounding errors can add up, but they stay far below the error being fixed.

A test should upload the 2x1 red and transparent black texture, sample its 1x1 level and expect red near 255 with alpha near 128. A 5x1 texture whose only opaque texel is the last one should still show that texel's color in its second half-size texel, which pins down the odd sizes. A group that is entirely transparent should keep its mean color. Any existing image comparison that draws a transparent texture minified may shift at its edges, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps one GL texture per texture stamp, uploading on first request and freeing those unused for
  * a number of frames. A lookup dates its entry with the current frame, and ending the frame
  * compares those dates and moves the counter on. The single white pixel for missing data lives
- * outside the entries, so it lasts as long as the cache.
+ * outside the entries, so it lasts as long as the cache. Mipmaps come from the driver, except for
+ * RGBA textures with transparency: theirs are computed here, weighting color by alpha, so the color
+ * stored in invisible texels does not show at the edges of a texture drawn small.
  */
 #include "platform/render/gl_texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,13 +35,73 @@
 }
 
 // A coverage texture is white with the coverage as its alpha. It is widened to RGBA here, as
-// WebGL has no texture swizzle to do it in the sampler.
+// WebGL has no texture swizzle to do it in the sampler. With the same color in every texel, the
+// driver's plain averaging is right for its mipmaps.
 std::vector<std::uint8_t> whiteWithCoverage(const std::vector<std::uint8_t>& coverage) {
   // Everything starts at 255 and only each fourth byte is replaced: coverage 0, 128 becomes 255
   // 255 255 0, 255 255 255 128.
   std::vector<std::uint8_t> pixels(coverage.size() * 4, 255);
   for (std::size_t i = 0; i < coverage.size(); ++i) pixels[i * 4 + 3] = coverage[i];
   return pixels;
+}
+
+bool hasTransparency(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// GL's rule for the size of the next mip level.
+std::size_t halfSize(std::size_t size) { return std::max<std::size_t>(size / 2, 1); }
+
+// The next mip level of RGBA pixels, each color weighted by its alpha. Opaque red beside
+// transparent black becomes 255 0 0 128, where a plain mean would darken it to about 128 0 0 128.
+std::vector<std::uint8_t> halvedByAlpha(const std::vector<std::uint8_t>& source, std::size_t width,
+                                        std::size_t height) {
+  const std::size_t halfWidth = halfSize(width);
+  const std::size_t halfHeight = halfSize(height);
+  std::vector<std::uint8_t> half;
+  half.reserve(halfWidth * halfHeight * 4);
+  for (std::size_t y = 0; y < halfHeight; ++y) {
+    for (std::size_t x = 0; x < halfWidth; ++x) {
+      std::size_t weighted[3] = {};
+      std::size_t plain[3] = {};
+      std::size_t alpha = 0;
+      std::size_t count = 0;
+      // An odd size leaves no texel out: 5 columns become 2 texels, of columns 0-1 and 2-4.
+      for (std::size_t row = y * height / halfHeight; row < (y + 1) * height / halfHeight; ++row) {
+        for (std::size_t col = x * width / halfWidth; col < (x + 1) * width / halfWidth; ++col) {
+          const std::uint8_t* texel = &source[(row * width + col) * 4];
+          for (std::size_t c = 0; c < 3; ++c) {
+            weighted[c] += std::size_t{texel[c]} * texel[3];
+            plain[c] += texel[c];
+          }
+          alpha += texel[3];
+          ++count;
+        }
+      }
+      // Where nothing is visible the plain mean is kept, as filtering can still reach that color.
+      for (std::size_t c = 0; c < 3; ++c)
+        half.push_back(static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                           : (plain[c] + count / 2) / count));
+      half.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return half;
+}
+
+// Fills the levels below 0 of the bound texture, down to 1x1.
+void uploadMipmapsByAlpha(const TextureData& data) {
+  std::vector<std::uint8_t> pixels = data.pixels;
+  auto width = static_cast<std::size_t>(data.width);
+  auto height = static_cast<std::size_t>(data.height);
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    pixels = halvedByAlpha(pixels, width, height);
+    width = halfSize(width);
+    height = halfSize(height);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
 }
 
 GLuint upload(const TextureData& data) {
@@ -50,7 +114,10 @@
   // Rows of RGBA bytes are multiples of four long at any width, which fits GL's default unpack
   // alignment.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (data.channels == 4 && hasTransparency(data.pixels))
+    uploadMipmapsByAlpha(data);
+  else
+    glGenerateMipmap(GL_TEXTURE_2D);
   return texture;
 }
 
@@ -71,7 +138,8 @@
   auto it = entries_.find(data->stamp);
   if (it == entries_.end()) {
     // Only a miss is checked and uploaded. On a hit the pixels aren't looked at, so changed pixels
-    // need a new stamp to show up.
+    // need a new stamp to show up. For a texture with transparency a miss also computes the mipmaps
+    // on the CPU, so a large one should not get a new stamp every frame.
     check(*data);
     // The upload leaves the new texture bound to the active unit, while a hit binds nothing, so a
     // caller has to bind the result itself.
